A radial ProgressTimer often draws the wrong part of its sprite. On a sprite that is not square, the moving edge does not stand at the angle given by the percentage, and near a corner the shape is clipped or folds back over itself. With the midpoint on an edge or corner, the last wedge can vanish at quarter-turn percentages, 100 included. With the midpoint in a lower corner, a wedge that the sweep has not reached can be filled. The sweep should cover exactly the part of the sprite within percentage * 360 degrees, clockwise from straight up, whatever the sprite's proportions and midpoint.

The radial branch of drawProgressTimer builds a fan from the midpoint and needs two helpers to agree. edgePoint turns an angle into a point on the sprite's border, and angleOf turns a corner into an angle. angleOf multiplies the offsets by w and h, so it measures in pixels. edgePoint also multiplies by w and h, but then divides the same factors out again in every use except the threshold tests, so its direction is simply (sin, cos) in fractions of the size. The two match when w equals h, and disagree in general when it does not.

Take a 200x100 sprite with a centred midpoint at 15 percent, a sweep of 54 degrees. The present edgePoint gives about (1, 0.86) in fractions, which is on the right edge, already past the upper right corner. angleOf puts that corner at about 63.4 degrees, so it is not inside the sweep and does not become a rim point. The fan therefore cuts straight across the corner. On a 100x200 sprite the error goes the other way: at 10 percent the corner counts as passed while the end point is still on the top edge, so the last triangle folds back over the one before it.

I could repair this by dividing the sine by w and the cosine by h, but then the 1e-6 thresholds would depend on the sprite's size. I prefer to do the whole radial computation in node space: a pivot at (mid.x * w, mid.y * h), a unit direction, distances to 0, w and h, and corners given as real positions. Both helpers then use one unit, and there is only one conversion back to fractions, where at() needs them for the texture coordinates. For the 200x100 example the ray now leaves the rectangle at about (169, 100), which is on the top edge and short of the corner, as 54 degrees should be.

The unit direction also cures a second fault. The present thresholds compare the sine multiplied by w, although a float sine of a full turn is not quite zero but about 1.7e-7. With w at 64 that becomes about 1.1e-5 and passes the 1e-6 test. If the midpoint is at x = 1, the distance to the right edge is 0, so t becomes 0 and the end point collapses onto the midpoint. At 100 percent with midpoint (1, 0.5), the wedge between the upper left and upper right corners is missing. Comparing the bare sine and cosine ignores this rounding residue, and the ray reaches (64, h) as it should.

The third fault is in the triangle loop, which joins every pair of neighbouring rim points. With midpoint (1, 0), the first rim point is the upper right corner at 0 degrees and the next corner in order is the lower left one at 270 degrees. Joining them fills the triangle between the midpoint and those two corners, half the sprite, as soon as the sweep passes 270 degrees, although that part belongs to all the angles from 270 to 360 degrees.

A midpoint inside the rectangle never leaves more than half a turn between neighbouring rim points, and on a plain edge the gap is exactly half a turn, where the triangle is flat. A larger gap therefore means that the wedge lies outside the sprite, and the loop can skip it. I considered putting the midpoint into the rim as an extra point, but that only produces more empty triangles.

Skipping can leave no indices at all, for instance with midpoint (1, 0) at a sweep of 200 degrees, where nothing of the sprite has been reached. That is harmless because addTriangles ignores an empty index list. The comment on the zero percent test promises that empty fans never get further, so it needs new wording. The BAR branch keeps its fractions and at() keeps its meaning.

Tests should read pixels back from a 2:1 sprite and a 1:2 sprite just before and just after a corner angle. They should also check that a sprite with midpoint (1, 0.5) is completely covered at 100 percent, and that midpoint (1, 0) shows only the low sliver at 80 percent and the whole sprite at 100. A square sprite with a centred midpoint should keep its present shape, apart from float rounding.

@@ -655,8 +655,8 @@
     const Rect& r = sprite->getTextureRect();
     float w = r.size.width, h = r.size.height;
     float p = std::clamp(timer->getPercentage() / 100.0f, 0.0f, 1.0f);
-    // At zero percent nothing is drawn, which also keeps empty quads and fans out of the code
-    // below.
+    // At zero percent nothing is drawn, so the code below always has a bar or a sweep of some
+    // size.
     if (w <= 0.0f || h <= 0.0f || p <= 0.0f) return;
     UvRect uv = spriteUv(sprite);
     // A point given in fractions of the sprite's size, with its texture coordinate.
@@ -684,26 +684,31 @@
     }
 
     // Radial: a fan from the midpoint, sweeping clockwise from straight up by p * 360 degrees,
-    // cut by the sprite's rectangle. Points are in fractions; the sweep is measured in pixels.
+    // cut by the sprite's rectangle. Points and angles are both taken in node space: in fractions
+    // of the size, the angles of a sprite that is not square would be distorted.
+    const Vec2 pivot(mid.x * w, mid.y * h);
+    // The point where the ray from the pivot at this angle leaves the rectangle. The direction has
+    // length 1, so the thresholds drop the rounding residue of a quarter turn (about 1e-7) whatever
+    // the sprite's size; kept, it would end the ray at once when the pivot lies on an edge.
     auto edgePoint = [&](float radians) {
-        float dx = std::sin(radians) * w, dy = std::cos(radians) * h;  // direction in fraction space
+        float dx = std::sin(radians), dy = std::cos(radians);
         float t = 1e9f;
-        if (dx > 1e-6f) t = std::min(t, (1.0f - mid.x) / (dx / w));
-        if (dx < -1e-6f) t = std::min(t, -mid.x / (dx / w));
-        if (dy > 1e-6f) t = std::min(t, (1.0f - mid.y) / (dy / h));
-        if (dy < -1e-6f) t = std::min(t, -mid.y / (dy / h));
-        return Vec2(mid.x + dx / w * t, mid.y + dy / h * t);
+        if (dx > 1e-6f) t = std::min(t, (w - pivot.x) / dx);
+        if (dx < -1e-6f) t = std::min(t, -pivot.x / dx);
+        if (dy > 1e-6f) t = std::min(t, (h - pivot.y) / dy);
+        if (dy < -1e-6f) t = std::min(t, -pivot.y / dy);
+        return Vec2(pivot.x + dx * t, pivot.y + dy * t);
     };
-    // Angle (clockwise from up, in pixel space) of a point given in fractions.
-    auto angleOf = [&](float fx, float fy) {
-        float a = std::atan2((fx - mid.x) * w, (fy - mid.y) * h);
+    // Angle (clockwise from up) at which the pivot sees a point of node space.
+    auto angleOf = [&](const Vec2& point) {
+        float a = std::atan2(point.x - pivot.x, point.y - pivot.y);
         return a < 0.0f ? a + 2.0f * std::numbers::pi_v<float> : a;
     };
     const float sweep = p * 2.0f * std::numbers::pi_v<float>;
     std::vector<std::pair<float, Vec2>> rim;
     rim.push_back({0.0f, edgePoint(0.0f)});
-    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        float a = angleOf(corner.x, corner.y);
+    for (Vec2 corner : {Vec2(w, h), Vec2(w, 0), Vec2(0, 0), Vec2(0, h)}) {
+        float a = angleOf(corner);
         // Corners the sweep has passed become rim points, so the fan fills out to the sprite's
         // corners. For a square sprite with a centred midpoint at 25 percent, just the upper right
         // corner at 45 degrees lies within the 90 degree sweep.
@@ -715,10 +720,17 @@
     std::sort(rim.begin() + 1, rim.end() - 1, [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Vertex> verts{at(mid.x, mid.y)};
     std::vector<int> indices;
-    for (const auto& [angle, point] : rim) verts.push_back(at(point.x, point.y));
+    for (const auto& [angle, point] : rim) verts.push_back(at(point.x / w, point.y / h));
     // Vertex 0 is the midpoint and neighbouring rim points close each triangle: three rim points
     // give 0, 1, 2 and 0, 2, 3.
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
+        // Vertices i and i + 1 are rim points i - 1 and i. More than half a turn between them
+        // happens only with the midpoint in a corner, where the wedge lies outside the sprite and
+        // its triangle would cover a part that belongs to other angles. If no triangle is left,
+        // addTriangles ignores the empty list.
+        if (rim[i].first - rim[i - 1].first > std::numbers::pi_v<float>) continue;
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
     // Kept out of a batch of quads so no fan triangle gets paired with a quad's.
     flush();
     addTriangles(sprite->getTexture(), false, m, verts.data(), verts.size(), indices.data(), indices.size(), color);
